The sweep of the menus' modeless windows ignores KEYWALK_ONLY, although the keyboard walk documents it, so checking one dialog means sweeping them all. Make the sweep honour it, accept a selection holding just modal dialogs, and report a skip when nothing matches.

The sweep collects the keyboard walk's tables into Rows and then visits each row that is not OpeningOnly. The keyboard walk describes KEYWALK_ONLY as part of a row's name that limits a run to the matching rows, but nothing between filling Rows and opening a row consults it here. Someone working on one dialog therefore waits for the whole sweep. With KEYWALK_ONLY=Kriging, the present loop still goes on to open "File > Open Layout..." and the rest. With the selection applied, it opens just "Data > Interpolate > Kriging...".

The simplest approach would be to drop the unwanted rows from Rows before the loop, but that also drops their setup. Both Setup calls run macro commands ahead of opening a row, and a later row probably relies on what an earlier one created: the interpolation dialogs most likely need a zone that is made before the first of them. So I test the selection after both Setup calls and before OpenRow. A chosen row then finds the data it has in a full sweep, at the cost of a few macros for rows that stay closed.

The closing check on Modeless needs care. A selection such as one modal dialog legitimately leaves Modeless empty, and the present expectation would call that a failure. I keep the expectation in full force when no selection is given, and leave a selected run to the Missed and Faults checks. A chosen row that opens no window still lands in Missed, so it still fails.

If the text matches no row that this sweep opens, for example because it names a dialog of another walk, the test skips and shows the text. Failing would punish a run aimed at other walks, and passing silently would hide a typing mistake. An unset or empty variable gives an empty string, which find locates at position 0 in any name, so the default run keeps its rows and its checks. The match is case-sensitive: "kriging" finds nothing and leads to the skip.

@@ -572,6 +572,15 @@
   for (const auto &Table : {keywalk::FileEditViewAxisHelpRows(), keywalk::FieldRows(),
                             keywalk::StyleFrameWorkspaceToolsRows(), keywalk::DataRows()})
     Rows.insert(Rows.end(), Table.begin(), Table.end());
+  // KEYWALK_ONLY=<part of a row's name> sweeps only the rows that match, as
+  // in the keyboard walk.
+  const char *Only = std::getenv("KEYWALK_ONLY");
+  const std::string Wanted = Only ? Only : "";
+  auto Swept = [&](const DialogRow &Row) {
+    return !Row.OpeningOnly && Row.Name.find(Wanted) != std::string::npos;
+  };
+  if (std::none_of(Rows.begin(), Rows.end(), Swept))
+    GTEST_SKIP() << "no row of this sweep matches KEYWALK_ONLY=" << Wanted;
   for (const DialogRow &Row : Rows) {
     if (Row.OpeningOnly)
       continue;
@@ -581,6 +590,10 @@
         Setup(Commands);
     if (!Row.Before.empty())
       Setup(Row.Before);
+    // Only now: a row chosen by KEYWALK_ONLY may need the data made for a
+    // row before it.
+    if (!Swept(Row))
+      continue;
     if (!OpenRow(Row)) {
       Missed.push_back(Row.Name + ": opened no window");
       continue;
@@ -659,7 +672,10 @@
   std::cout << Modeless.size() << " modeless windows swept: " << ::testing::PrintToString(Modeless)
             << "\n"
             << Modal.size() << " modal ones: " << ::testing::PrintToString(Modal) << std::endl;
-  EXPECT_FALSE(Modeless.empty());
+  // The rows chosen by KEYWALK_ONLY may all be modal ones.
+  if (Wanted.empty()) {
+    EXPECT_FALSE(Modeless.empty());
+  }
   EXPECT_TRUE(Missed.empty()) << ::testing::PrintToString(Missed);
   // What the walk's helpers met (a dialog that would not close).
   EXPECT_TRUE(Faults.empty()) << ::testing::PrintToString(Faults);
